GetMailslotInfo misreports some finite read time-outs. The kernel keeps a mailslot's time-out in 100-nanosecond units, and code that calls the native services can set one that is not a whole number of milliseconds or does not fit a DWORD of them. A wait shorter than a millisecond is reported as 0, which means no wait, and one of 50 days as about seven hours. Some long waits even read as MAILSLOT_WAIT_FOREVER. A finite wait should be reported rounded up to whole milliseconds, and a too long one as the longest finite value. Whole-millisecond time-outs that fit must read as they do today.

GetMailslotInfo turns the kernel's ReadTimeout into milliseconds with a single expression. It tests for -1, which stands for no limit, and otherwise negates QuadPart, divides it by BaseTicksPerMillisecond and casts the quotient to DWORD. That is right for a time-out that began as a DWORD of milliseconds, because such a value is an exact multiple of 10000 ticks and its quotient fits. It is wrong for other values, since the division drops any remainder and the cast drops the upper 32 bits.

Other values are possible. SetMailslotInfo passes milliseconds through BaseFormatTimeOut, but NtCreateMailslotFile and NtSetInformationFile are declared for user mode too, and they take a LARGE_INTEGER in 100-nanosecond units. A program or library that calls them directly can give a mailslot any negative tick count, and a later GetMailslotInfo on that handle has to express it in milliseconds.

The short end does the most harm. A time-out of half a millisecond is -5000 ticks. The present expression computes 5000 / 10000, which is 0, and 0 is the value for a read that does not wait at all. A caller that saves the time-out, changes it for a while and then restores it with SetMailslotInfo therefore turns a short wait into none. Likewise, -15000 ticks is 1.5 milliseconds and reads as 1. Rounding up gives 1 for the first value and 2 for the second, so a finite wait stays a wait and is not understated because of its fraction.

The long end fails in another way. Fifty days is 4320000000 milliseconds, which exceeds 32 bits, so the cast leaves 25032704, or just under seven hours. A wait of exactly 4294967296 milliseconds reads as 0. One of 4294967295 milliseconds has the same bits as MAILSLOT_WAIT_FOREVER, so a limited wait is reported as an endless one. The new code reports 4294967294 in all three cases, because that is the largest DWORD that still means a finite wait.

Another possibility is to fail the query when the time-out does not fit. I reject it because the caller may only want the message count or the next size, and those are perfectly good. The function also has no established error for such a case. A capped value is still an understatement, but it is the closest one that the DWORD can carry, and it keeps the distinction between limited and unlimited that callers act on.

I put the conversion in a small constexpr function that takes the tick count as a LONGLONG. It could stay inline, but with the sentinel, the rounding and the cap it would crowd the output assignments in GetMailslotInfo. Taking the plain integer instead of the LARGE_INTEGER union also lets the compiler evaluate it, so static assertions beside it can pin down the boundary values without a mailslot or a running kernel.

The arithmetic needs some care. Negating the most negative LONGLONG overflows in signed arithmetic, which the present expression would do for that input. I subtract the value from 0 as a ULONGLONG instead, which is defined for every input and gives 2^63 there. Rounding up by adding 9999 before dividing is the usual idiom, but I take the quotient and add one when there is a remainder, so that no intermediate sum has to be checked for overflow. For the same reason BaseTicksPerMillisecond becomes a ULONGLONG, which keeps the whole calculation unsigned.

The test for -1 must still come first. The old comment warns that the division would turn -1 into 0. With rounding up it would turn into 1 instead, which is just as wrong, so the order matters as much as before. A genuine one-tick wait cannot be told apart from that sentinel in the query record. I leave that alone, because the record itself defines -1 as waiting for ever.

Existing callers should see no difference. Time-outs of 0 still read as 0, and -50000000 ticks still reads as 5000. The largest finite value that SetMailslotInfo accepts, 4294967294 milliseconds, divides evenly and equals the cap without being altered. The native contract describes a NULL pointer, zero and negative values, so a positive count is not a meaningful read time-out. At present 50000000 would come out as 4294962296 through the cast, and the unsigned calculation would report the cap instead. I do not add a branch for it.

The comments need to follow the behaviour. The opening comment says that time-outs are milliseconds, and it should add that the kernel's unit is finer. The contract above GetMailslotInfo should state the rounding and the cap, since a caller comparing the result with a native value will notice both. SetMailslotInfo keeps its code, but it is worth noting there that a reported time-out can be handed back without changing its kind: a limited wait does not become no wait or an endless one.

The static assertions should cover the sentinel, zero, an ordinary whole-millisecond value, a fraction below and above one millisecond, the largest value that fits, the first one that does not, and the most negative tick count. A run-time test could add the path through the kernel by setting -5000 ticks with NtSetInformationFile and expecting 1 from GetMailslotInfo. Whether the kernel hands back such a count unchanged still has to be checked there, though it probably does.

@@ -1,6 +1,8 @@
 // Mailslots: CreateMailslotW makes the server end of "\\.\mailslot\name" with
 // NtCreateMailslotFile; GetMailslotInfo and SetMailslotInfo read and change it through the
-// mailslot information classes. Time-outs are milliseconds, MAILSLOT_WAIT_FOREVER for ever.
+// mailslot information classes. Time-outs are milliseconds, MAILSLOT_WAIT_FOREVER for ever. The
+// kernel keeps them in finer units, and a native caller may set one that is no whole number of
+// milliseconds or more of them than a DWORD holds.
 // The requests are built in the process's own memory.
 #include <nt/fileinfo.h>
 
@@ -8,8 +10,16 @@
 
 namespace {
 
-// NT times count in units of 100 nanoseconds, so one millisecond is 10000 of them.
-constexpr LONGLONG BaseTicksPerMillisecond = 10000;
+// NT times count in units of 100 nanoseconds, so one millisecond is 10000 of them. Unsigned, as
+// the length of a time-out is divided with its sign taken off.
+constexpr ULONGLONG BaseTicksPerMillisecond = 10000;
+
+// The read time-out the kernel reports for a mailslot that waits for ever.
+constexpr LONGLONG BaseMailslotForeverTicks = -1;
+
+// The longest limited wait a DWORD of milliseconds can state, about 49.7 days; the next value up
+// is MAILSLOT_WAIT_FOREVER.
+constexpr DWORD BaseMailslotLongestWait = MAILSLOT_WAIT_FOREVER - 1;
 
 // The mailslot names live below \??\mailslot\ (\Device\Mailslot).
 BOOLEAN BaseIsMailslotPath(const USER_U16STRING& Path) {
@@ -29,6 +39,30 @@
     LARGE_INTEGER Timeout;
     HANDLE Handle;
 };
+
+// The milliseconds of a read time-out as the kernel reports it: a negative, relative tick count,
+// 0 for no wait. A part of a millisecond counts as a whole one, so a short wait does not read as
+// no wait; a wait too long for a DWORD reads as the longest one, not as its low 32 bits.
+constexpr DWORD BaseMailslotTimeoutOf(LONGLONG Timeout) {
+    // This has to be tested first, since the rounding would turn it into 1.
+    if (Timeout == BaseMailslotForeverTicks) return MAILSLOT_WAIT_FOREVER;
+    // Negated as an unsigned number, which is defined for the most negative count too.
+    ULONGLONG ticks = 0 - (ULONGLONG)Timeout;
+    ULONGLONG milliseconds = ticks / BaseTicksPerMillisecond;
+    if (ticks % BaseTicksPerMillisecond != 0) milliseconds++;
+    return milliseconds > BaseMailslotLongestWait ? BaseMailslotLongestWait : (DWORD)milliseconds;
+}
+
+static_assert(BaseMailslotTimeoutOf(-1) == MAILSLOT_WAIT_FOREVER);
+static_assert(BaseMailslotTimeoutOf(0) == 0);
+static_assert(BaseMailslotTimeoutOf(-50000000) == 5000);
+// Parts of a millisecond: 0.5 and 1.5 of them.
+static_assert(BaseMailslotTimeoutOf(-5000) == 1);
+static_assert(BaseMailslotTimeoutOf(-15000) == 2);
+// The longest wait that fits, the first that does not, and the longest there is.
+static_assert(BaseMailslotTimeoutOf(-0xFFFFFFFELL * 10000) == BaseMailslotLongestWait);
+static_assert(BaseMailslotTimeoutOf(-0xFFFFFFFFLL * 10000) == BaseMailslotLongestWait);
+static_assert(BaseMailslotTimeoutOf(-MAXLONGLONG - 1) == BaseMailslotLongestWait);
 
 }  // namespace
 
@@ -68,7 +102,8 @@
     return request->Handle;
 }
 
-// Each output pointer may be NULL, and none is written when the query fails.
+// Each output pointer may be NULL, and none is written when the query fails. A limited read
+// time-out is rounded up to whole milliseconds and is at most MAILSLOT_WAIT_FOREVER - 1.
 BOOL GetMailslotInfo(HANDLE hMailslot, LPDWORD lpMaxMessageSize, LPDWORD lpNextSize, LPDWORD lpMessageCount,
                      LPDWORD lpReadTimeout) {
     USER_BYTES scratch(sizeof(IO_STATUS_BLOCK) + sizeof(FILE_MAILSLOT_QUERY_INFORMATION));
@@ -79,17 +114,12 @@
     if (lpMaxMessageSize) *lpMaxMessageSize = info->MaximumMessageSize;
     if (lpNextSize) *lpNextSize = info->NextMessageSize;
     if (lpMessageCount) *lpMessageCount = info->MessagesAvailable;
-    // A finite time-out comes back as a negative, relative tick count: -50000000 gives 5000
-    // milliseconds. The value -1 stands for no limit and has to be tested first, since the
-    // division would turn it into 0.
-    if (lpReadTimeout) {
-        *lpReadTimeout = info->ReadTimeout.QuadPart == -1
-                             ? MAILSLOT_WAIT_FOREVER
-                             : (DWORD)(-info->ReadTimeout.QuadPart / BaseTicksPerMillisecond);
-    }
+    if (lpReadTimeout) *lpReadTimeout = BaseMailslotTimeoutOf(info->ReadTimeout.QuadPart);
     return TRUE;
 }
 
+// A time-out that GetMailslotInfo reported may be handed back here: a limited wait becomes
+// neither no wait nor an endless one on the way.
 BOOL SetMailslotInfo(HANDLE hMailslot, DWORD lReadTimeout) {
     USER_BYTES scratch(sizeof(IO_STATUS_BLOCK) + sizeof(FILE_MAILSLOT_SET_INFORMATION) + sizeof(LARGE_INTEGER));
     auto ioStatus = (PIO_STATUS_BLOCK)scratch.data();
